The Qt dialog tests end the font dialog and the About box by accept or Escape, but not by the window's close button, which the program also counts as Cancel. A mistake on that path would go unnoticed. The font dialog is also not tested on a description that an earlier OK stored, nor on one whose font base is 0. Please cover the close button for both dialogs. Also check that a stored face, size and base are shown again and survive an untouched dialog, and that a base of 0 becomes 1488 however the dialog ends.

The font dialog test loops over the numbers 1 and 2. For 1 it calls `accept()`, and for 2 it sends Escape with `QTest::keyClick`. The About box test does the same with a bool named `byEscape`. Each dialog therefore gets exactly two ways to end. The program knows a third: the comment on `DialogResult` says that Cancel stands for the Cancel button, Escape or the window's close button. Neither loop closes the window.

That path deserves a test because it enters the code from another side. Escape arrives as a key event, while closing the window arrives as a close event, which `QDialog` turns into a call to `reject()`. Both dialog classes override `reject()` and keep an `ended_` flag, so the end of the dialog passes through the program's own code and not just through Qt. A later change to a close handler could break this path while Escape still works.

The numbers 1 and 2 are the awkward part of the font dialog loop. They serve both as the way to end the dialog and as the expected result, which works only while each result has a single way to reach it. With two ways that both lead to Cancel, a third number would be needed that is no result at all. So I separate the two meanings: the loop runs over the way out, and the expected result is derived from it.

I add a small enum `WayOut` with `kByAccept`, `kByEscape` and `kByClose`, an array `kWaysOut` holding all three, and a helper `LeaveBy` that takes a `QDialog&` and performs the chosen way. Both dialog windows derive from `QDialog`, so one helper serves them both. The alternative is to extend each if/else with a third branch, but the tests I add need the same choice as well, and four copies of it would soon drift apart.

In the font dialog loop, `end` stays as a local constant, now computed as `kDialogOk` for accept and `kDialogCancel` for the other two ways. Its values are still 1 and 2, so the check `EXPECT_EQ(dialog.result(), end)` needs no change, and neither does any later check that reads `end`. I declare it as `int` because `result()` returns an `int`, which keeps the comparison free of a mix between an enum and a signed number.

The close case shows the difference. Today `end` takes 1 and then 2, the second meaning Escape, and the loop is finished. With the new loop a third pass has `way` equal to `kByClose`, so `end` is 2, `LeaveBy` calls `dialog.close()`, and the test expects an invisible dialog whose result is 2. The accept pass still expects 1 and the Escape pass still expects 2, so nothing that is checked today gets weaker.

The About box needs the same treatment, with one consequence. The loop clicks the link once per pass, and the opener records each address. Two passes give two entries of `kWebsiteAddress`, which is what the final comparison expects now. Three passes give three entries, so the expected list has to grow by one. I write the three entries out, since a literal list is easy to read and works with any `QList`.

The check that `LinkFont()` is null after the box ends becomes more useful with the third pass. The font is held while the box is open and has to be let go however it closes. If the close event skipped the model's ending, the link would still hold a font at this point and the check would fail. I also put a `SCOPED_TRACE` into this loop, because a failure message would otherwise not say which of the three ways caused it.

The second gap concerns what the font dialog is opened on. The existing loop starts each pass from `Unicode12()`, whose face name is empty, as the comment about OK says. Users meet that state on the first run. Afterwards the dialog opens on a description that an earlier OK has written, with a real face name. The round trip from one OK to the next opening should be pinned down, since a lost face or size would silently change the reader's text.

So one new test makes the stored description with the dialog itself: it picks the last face, the last size, which is 72, and the 224 button, then accepts. Hard-coding a family name would tie the test to the fonts of one machine. I take the last face because an empty name selects the first one, so a dialog that ignored the stored name would be caught wherever at least two faces are offered. With just one face, that particular check still passes but proves less.

The test then opens the dialog again once for each way out. It expects the stored face as the current item, the last row in the size list, the 224 button checked and a preview that ends in U+00E0, which is 224. I compare the face by its text and not by its row, because two long family names might be cut to the same 31 units, and then the first of them would probably be selected. The text is equal in either case.

After leaving, the description must still hold that face, 72 and 224. For Escape and close this says that Cancel writes nothing. For accept it says more: OK writes the description back from the model's selections, so an untouched dialog has to write the same values it was given. Each pass works on its own copy of `stored`, so a wrong value in one pass cannot spill over into the next and blur which way out was at fault.

The other new test covers a font base of 0. The header for the dialog's model states that such a base becomes 1488 at once, whatever button closes the dialog. This is a deliberate exception to the rule that Cancel leaves the caller's data alone, so somebody could easily tidy it away by mistake. For an input base of 0 the test expects 1488 while the dialog is still open, with the 1488 button checked, and again 1488 after accept, Escape and close alike.

In that test I leave the size alone and check just the base. Accepting with size 12 depends on 12 being an entry of the size list, which would still have to be checked, and it has nothing to do with the base. Finally, the comment at the head of the tests says that the dialogs are ended by accept or Escape. That would no longer be true, so it names the window's close as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Qt font dialog and About box, and a font change in the reader window, with real
  * fonts and synthetic input. The dialogs are opened, operated through their widgets, and ended by
- * accept or Escape; the tests then check the result code and the caller's data. The website link
- * is routed to a recording object instead of a browser. The last test needs the full startup
- * sequence and its own teardown, because it works on the global g_app.
+ * accept, Escape or the window's close; the tests then check the result code and the caller's data.
+ * The website link is routed to a recording object instead of a browser. The last test needs the
+ * full startup sequence and its own teardown, because it works on the global g_app.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
   return d;
 }
 
+// The ways out of a dialog. Accept stands for the OK button; the close button of the window's
+// frame counts as Cancel, as Escape does.
+enum WayOut { kByAccept, kByEscape, kByClose };
+constexpr WayOut kWaysOut[] = {kByAccept, kByEscape, kByClose};
+
+void LeaveBy(QDialog& dialog, WayOut way) {
+  switch (way) {
+    case kByAccept:
+      dialog.accept();
+      break;
+    case kByEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case kByClose:
+      dialog.close();
+      break;
+  }
+}
+
 class DialogsQt : public ::testing::Test {
  protected:
   void SetUp() override { surface_ = CreateImageSurface(100, 100, 1.0); }
@@ -60,10 +79,10 @@
 };
 
 TEST_F(DialogsQt, TheFontDialogOpensAndOkOrCancelEndsIt) {
-  // 1 ends the dialog with OK and 2 with Cancel; the same numbers are expected as the dialog's
-  // result.
-  for (int end : {1, 2}) {
-    SCOPED_TRACE(end);
+  // Accept gives the result 1 (OK); Escape and the window's close both give 2 (Cancel).
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way);
+    const int end = way == kByAccept ? kDialogOk : kDialogCancel;
     FontDescription font = Unicode12();
     FontDialogWindow dialog(nullptr, surface_, font);
     dialog.open();
@@ -84,10 +103,7 @@
     EXPECT_FALSE(dialog.BaseButton(kBase1488Button)->isChecked());
     EXPECT_EQ(dialog.Preview()->Units().back(), u'\u00E0');
 
-    if (end == 1)
-      dialog.accept();
-    else
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+    LeaveBy(dialog, way);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), end);
     // OK carries over the size, the base and the face selected on opening, whose name was empty
@@ -98,10 +114,62 @@
   }
 }
 
+// What one OK stored is what the next opening shows, and a dialog left untouched alters none of it.
+TEST_F(DialogsQt, AStoredChoiceIsShownAgainAndKeptByEveryWayOut) {
+  FontDescription stored = Unicode12();
+  {
+    FontDialogWindow first(nullptr, surface_, stored);
+    first.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    // The last face: where several are offered, it differs from the one an empty name selects.
+    first.FaceList()->setCurrentRow(first.FaceList()->count() - 1);
+    first.SizeList()->setCurrentRow(first.SizeList()->count() - 1);  // "72"
+    first.BaseButton(kBase224Button)->click();
+    LeaveBy(first, kByAccept);
+  }
+  const std::u16string face = stored.faceName;
+  ASSERT_FALSE(face.empty());
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way);
+    FontDescription font = stored;
+    FontDialogWindow dialog(nullptr, surface_, font);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.FaceList()->currentItem());
+    EXPECT_EQ(dialog.FaceList()->currentItem()->text().toStdU16String(), face);
+    EXPECT_EQ(dialog.SizeList()->currentRow(), dialog.SizeList()->count() - 1);
+    EXPECT_TRUE(dialog.BaseButton(kBase224Button)->isChecked());
+    EXPECT_EQ(dialog.Preview()->Units().back(), u'\u00E0');
+    LeaveBy(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::u16string(font.faceName), face);
+    EXPECT_EQ(font.size, 72);
+    EXPECT_EQ(font.fontBase, 224);
+  }
+}
+
+// Opening the dialog replaces a base of 0 at once, so even Cancel leaves 1488 behind.
+TEST_F(DialogsQt, AFontBaseOfZeroBecomes1488ByEveryWayOut) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way);
+    FontDescription font = Unicode12();
+    font.fontBase = 0;
+    FontDialogWindow dialog(nullptr, surface_, font);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(font.fontBase, 1488);
+    EXPECT_TRUE(dialog.BaseButton(kBase1488Button)->isChecked());
+    LeaveBy(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(font.fontBase, 1488);
+  }
+}
+
 TEST_F(DialogsQt, TheAboutBoxLinkHandsTheWebsiteToTheOpenerAndOkEndsIt) {
   OpenerRecord opener;
   QDesktopServices::setUrlHandler("https", &opener, "Open");
-  for (bool byEscape : {false, true}) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way);
     AboutBoxWindow box(nullptr);
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -119,10 +187,7 @@
 
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
-    if (byEscape)
-      QTest::keyClick(&box, Qt::Key_Escape);
-    else
-      box.accept();
+    LeaveBy(box, way);
     EXPECT_FALSE(box.isVisible());
     // The box is closed but still exists, so the link can be asked; the font must already be gone
     // from it.
@@ -130,7 +195,8 @@
   }
   // The opener is a local object, so the handler is removed before it goes out of scope.
   QDesktopServices::unsetUrlHandler("https");
-  EXPECT_EQ(opener.urls, (QList<QUrl>{QUrl(kWebsiteAddress), QUrl(kWebsiteAddress)}));
+  // One click on the link for each way out.
+  EXPECT_EQ(opener.urls, (QList<QUrl>{QUrl(kWebsiteAddress), QUrl(kWebsiteAddress), QUrl(kWebsiteAddress)}));
 }
 
 // Real fonts wrap differently at another size: the text at the top stays.
